The tests of unlocking a song by an ad leave gaps. When the printed ad line is wrong, the test reports seconds of -1, whichever part was wrong. The check that the ad is said before the song plays also passes if the song is never said to play, and a failed ad is not checked for starting the song anyway. A failure should point at the part of the ad line that differs, and both of those outcomes should be pinned. We also want a case where an unreadable ad script stops an unlock for an existing player, leaves their preferences untouched, and the unlock works once the script is mended.

The unlock test rests on AdSeconds, which takes the output and an expected head of the ad line and returns a number. It returns -1 if "rider: ad " does not occur exactly once, if the head is not found, or if no " s)" at the end of a line follows it. The kind, the tag, the unit and the result are all baked into the head, so a difference in any of them ends in the same -1, and the caller then compares that number with 2.0 and 3.0.

Suppose the output holds `rider: ad Rewarded "UnlockSong" (default unit) -> Success (2.05 s)` where the failing run should say Faild. Today the head is not found, AdSeconds returns -1, EXPECT_GE(-1, 2.0) fails and EXPECT_LT(-1, 3.0) passes. The failure is about seconds, although 2.05 is a perfectly good duration. The whole output is printed with it, so a reader can work out the cause, but the assertion itself points the wrong way.

The second weakness is the order check on the watched ad. It compares the position of "rider: ad Rewarded" with the position of "rider: playing Rock_A_02" by EXPECT_LT. If the playing line is missing, the second find gives std::string::npos, the largest size_t, and any real position is less than that. The check therefore passes when the unlocked song never starts, which is the very thing the comment above it takes for granted.

The failed ad has a matching hole. The test checks exit code 2 and the message that the ad gave no reward, then the ad line, but nothing says that the song did not start. A run that played Rock_A_02 and still ended with 2 would pass. Counting the playing line and expecting 0 closes that, and it uses the same text as the order check. The two belong together: the watched run now shows that the text really occurs, so the count of 0 in the failed run means something.

For the ad line I replace AdSeconds by ExpectUnlockAd, which takes the output and the expected result. It first asserts that "rider: ad " occurs once, as before. It then matches the line with a std::regex and compares kind, tag, unit and result one at a time, and last the seconds with the same limits, at least 2.0 and below 3.0. In the example above the result comparison fails with Success against Faild, while the kind, tag, unit and seconds pass. The spelling Faild is what the test expects of the program today, so I keep it.

I considered leaving AdSeconds alone and giving it a different negative number for each failure. That would still funnel text differences through a double, and the reader would have to look up the codes. An expectation function reports through the test framework directly. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, and that suits it, since no caller needs the seconds for anything else.

The pattern needs some care. It ends in " s)" and a newline, so the number and the end of the line belong to the same ad line, whereas the present search for the end may run on into a later line. The number must start with a digit, so std::stod always receives something it can convert. The brackets around the unit are escaped, and the raw string needs a delimiter of its own because the pattern contains a closing bracket followed by a quote. The only new header is <regex>.

The third gap is the combination of a bad script and an unlock. The table of bad settings runs a plain play, with no song and no unlock. A player who already has preferences and asks for an unlock is a different situation: there is something to damage, and an ad is about to be requested. The new test makes the first launch, reads prefs.sqlite, and then asks for the unlock with a script whose outcome is 'closd'.

That run should exit with 2, name requests[0].outcome in its message, say no ad, and leave prefs.sqlite byte for byte as it was. These expectations follow from the rule that bad ad settings stop the run at start: a run that stops there has probably not opened the preferences yet. The wording of the message is the one the table already expects for requests[1], with the index of the first request. I compare the two file texts inside EXPECT_TRUE rather than EXPECT_EQ, because printing two database files on a failure helps nobody.

After that the test writes a good script in the same folder and repeats the unlock. This shows that the stopped run left the song available for unlocking, and that the earlier stop came from the script and not from the song name or the other arguments. It also asserts beforehand that the preferences file is not empty; otherwise two empty readings would compare as equal and prove nothing.

With four runs that write a script and a settings file and then unlock, the present setup would be repeated too often. It writes four files by hand, keeps an argument vector, and appends the settings through a lambda. I move this into the fixture: WriteAdSettings wraps an "ads" object in a settings file, WriteScriptedAds adds a script beside it, and UnlockByAd runs the unlock. The arguments stay the same in content and order, with --settings last. The failing and the closing script now get a folder each, which changes nothing for the program, because each settings file still names a script next to itself.

The table of bad settings and the test of a script beside the settings build the same wrapper by hand, so they use WriteAdSettings too. The text that reaches the file is identical: `{"ads": `, the object, and a closing brace. In the second of these tests the script stays in the sim folder below the settings file, because a path with a folder in it is part of what that test exercises. For this reason WriteScriptedAds is not used there.

One assumption should be confirmed on the first run: that the program prints "rider: playing Rock_A_02" in exactly this form. The present order check would not have noticed if it did not. The text stands there as the line expected after the ad, so I take it as right. The checks of exit codes and error messages for the failed and the watched ad stay as they are, and so do the limits on the seconds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file.string();
+    }
+    // A settings file in `folder` with `ads` as its "ads" object.
+    std::string WriteAdSettings(const std::string& folder, const std::string& ads) const {
+        return Write(folder + "/settings.json", R"({"ads": )" + ads + "}");
+    }
+    // The same, naming a script for the simulated network that lies beside it.
+    std::string WriteScriptedAds(const std::string& folder, const std::string& script) const {
+        Write(folder + "/script.json", script);
+        return WriteAdSettings(folder, R"({"simulation": "script.json"})");
+    }
+    Outcome UnlockByAd(const std::string& settings) const {
+        return Run({"play", "--data", Data(), "--song", "Rock_A_02", "--unlock", "ad",
+                    "--settings", settings});
     }
     std::string Data() const { return (scratch.path() / "data").string(); }
 
@@ -55,7 +69,7 @@
         const std::string folder = "deploy" + std::to_string(n++);
         const std::string script =
             c.script.empty() ? "" : Write(folder + "/sim/script.json", c.script);
-        const std::string settings = Write(folder + "/settings.json", R"({"ads": )" + c.ads + "}");
+        const std::string settings = WriteAdSettings(folder, c.ads);
         const Outcome o = Run({"play", "--data", Data(), "--settings", settings});
         EXPECT_EQ(o.exitCode, 2);
         const std::string& file = c.named == "script" ? script : settings;
@@ -68,22 +82,28 @@
 // content's defaults fill the entries the settings leave out.
 TEST_F(RiderAds, AScriptNamedBesideTheSettingsPlays) {
     Write("deploy/sim/script.json", R"({"seed": 3, "requests": [{"outcome": "closed"}]})");
-    const std::string settings = Write(
-        "deploy/settings.json", R"({"ads": {"appId": "app-x", "simulation": "sim/script.json"}})");
+    const std::string settings =
+        WriteAdSettings("deploy", R"({"appId": "app-x", "simulation": "sim/script.json"})");
     const Outcome o = Run({"play", "--data", Data(), "--settings", settings});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(fs::exists(fs::path(Data()) / "prefs.sqlite"));
 }
 
-// The seconds of the one line "rider: ad ..." in `out` that has `head`, or -1 when there is not
-// exactly one such line.
-double AdSeconds(const std::string& out, const std::string& head) {
-    if (rider_test::Count(out, "rider: ad ") != 1) return -1;
-    const size_t at = out.find(head);
-    if (at == std::string::npos) return -1;
-    const size_t end = out.find(" s)\n", at);
-    if (end == std::string::npos) return -1;
-    return std::stod(out.substr(at + head.size(), end - at - head.size()));
+// `out` says exactly one ad: the one of an unlock, with `result`, after two seconds and a few
+// frames. Each part of the line is compared by itself, so a failure names the part.
+void ExpectUnlockAd(const std::string& out, const std::string& result) {
+    ASSERT_EQ(rider_test::Count(out, "rider: ad "), 1u) << out;
+    static const std::regex form(
+        R"re(rider: ad (\w+) "([^"]*)" \(([^)]*)\) -> (\w+) \(([0-9]+\.?[0-9]*) s\)\n)re");
+    std::smatch ad;
+    ASSERT_TRUE(std::regex_search(out, ad, form)) << out;
+    EXPECT_EQ(ad[1].str(), "Rewarded");
+    EXPECT_EQ(ad[2].str(), "UnlockSong");
+    EXPECT_EQ(ad[3].str(), "default unit");
+    EXPECT_EQ(ad[4].str(), result);
+    const double seconds = std::stod(ad[5].str());
+    EXPECT_GE(seconds, 2.0) << out;
+    EXPECT_LT(seconds, 3.0) << out;
 }
 
 // An unlock by an ad says the ad when its result comes: one that fails to show leaves the song
@@ -92,38 +112,48 @@
 // frames its events need.
 TEST_F(RiderAds, EachAdIsSaidWithItsKindTagResultAndSeconds) {
     ASSERT_EQ(Run({"play", "--quiet", "--data", Data()}).exitCode, 0);  // the first launch
-    Write("deploy/fails.json", R"({"requests": [{"outcome": "failedToShow"}]})");
-    Write("deploy/closes.json", R"({"requests": [{"outcome": "closed"}]})");
     const std::string fails =
-        Write("deploy/fails-settings.json", R"({"ads": {"simulation": "fails.json"}})");
+        WriteScriptedAds("fails", R"({"requests": [{"outcome": "failedToShow"}]})");
     const std::string closes =
-        Write("deploy/closes-settings.json", R"({"ads": {"simulation": "closes.json"}})");
-    const std::vector<std::string> unlock = {"play",      "--data",   Data(), "--song",
-                                             "Rock_A_02", "--unlock", "ad"};
-    auto with = [&](const std::string& settings) {
-        auto args = unlock;
-        args.insert(args.end(), {"--settings", settings});
-        return Run(args);
-    };
+        WriteScriptedAds("closes", R"({"requests": [{"outcome": "closed"}]})");
 
-    const Outcome failed = with(fails);
+    const Outcome failed = UnlockByAd(fails);
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_NE(failed.err.find("the ad for 'Rock_A_02' gave no reward"), std::string::npos)
         << failed.err;
-    const double failedSeconds =
-        AdSeconds(failed.out, "rider: ad Rewarded \"UnlockSong\" (default unit) -> Faild (");
-    EXPECT_GE(failedSeconds, 2.0) << failed.out;
-    EXPECT_LT(failedSeconds, 3.0) << failed.out;
+    ExpectUnlockAd(failed.out, "Faild");
+    EXPECT_EQ(rider_test::Count(failed.out, "rider: playing Rock_A_02"), 0u) << failed.out;
 
-    const Outcome watched = with(closes);
+    const Outcome watched = UnlockByAd(closes);
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
-    const double watchedSeconds =
-        AdSeconds(watched.out, "rider: ad Rewarded \"UnlockSong\" (default unit) -> Success (");
-    EXPECT_GE(watchedSeconds, 2.0) << watched.out;
-    EXPECT_LT(watchedSeconds, 3.0) << watched.out;
+    ExpectUnlockAd(watched.out, "Success");
     // Said when the result came: before the run it unlocked.
+    EXPECT_NE(watched.out.find("rider: playing Rock_A_02"), std::string::npos) << watched.out;
     EXPECT_LT(watched.out.find("rider: ad Rewarded"), watched.out.find("rider: playing Rock_A_02"))
         << watched.out;
+}
+
+// A script that cannot be read stops an unlock too, before anything of an existing player's is
+// touched: no ad is said, and the unlock works once the script is mended.
+TEST_F(RiderAds, ABadScriptStopsAnUnlockBeforeItTouchesThePlayer) {
+    ASSERT_EQ(Run({"play", "--quiet", "--data", Data()}).exitCode, 0);  // the first launch
+    const fs::path prefs = fs::path(Data()) / "prefs.sqlite";
+    const std::string before = rider_test::ReadFile(prefs);
+    ASSERT_FALSE(before.empty());
+
+    const Outcome stopped =
+        UnlockByAd(WriteScriptedAds("deploy", R"({"requests": [{"outcome": "closd"}]})"));
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_NE(stopped.err.find("requests[0].outcome: 'closd' is not one of closed"),
+              std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(rider_test::Count(stopped.out, "rider: ad "), 0u) << stopped.out;
+    EXPECT_TRUE(rider_test::ReadFile(prefs) == before) << "the player's preferences changed";
+
+    const Outcome mended =
+        UnlockByAd(WriteScriptedAds("deploy", R"({"requests": [{"outcome": "closed"}]})"));
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    ExpectUnlockAd(mended.out, "Success");
 }
 
 TEST_F(RiderAds, TheAdsOptionIsGone) {
